When a report column is text in the station's local table but a number or Yes/No column on the server, its values go across as raw text. A blank text is then an empty string rather than no value, "12.0" is not a whole number, and "Yes" is not the stored form of a Yes/No value. A server with strict column types can refuse such a row, and the whole send with it. Please send these texts as the values the server column holds, with blanks as null. A text that does not fit the column should still go unchanged.

Server_Value decides what a local value becomes in the matching server column. It handles server columns of type Text, Memo and DateTime, and for everything else it ends in a plain `return value`. A local Text value bound for a Long, Double, Currency or YesNo column therefore leaves the function as the same string it came in as. Only a null value is dealt with earlier, and an empty string is not null.

How much that matters depends on the server. An SQLite file is lenient and stores almost anything in any column. PostgreSQL does not accept an empty string for an integer or numeric column, nor "12.0" for an integer one. The rows of a send go in one server transaction, and a failed one gives all its claimed rows back, so a single blank text can hold up every other row, and will do so again on the next send. I assume insertRows binds the values as it receives them; that still has to be checked, but converting here is right either way, because this function has both column definitions at hand.

The natural place is after the DateTime branch. By then the remaining server types are the numeric ones and YesNo, so one test on `local.type` is enough: if the local column is Text or Memo, a new helper, Number_From_Text, does the conversion. Values from local number columns still reach the final `return value` untouched, and so do local DateTime values bound for a number column. The check for Text or Memo is now needed for both the local and the server side, so I give it a small name, Is_Text, and use it in the existing server branch too.

The helper trims the text first. If nothing is left it returns a null QVariant, which is also what the DateTime branch returns for a value it cannot read as a date. Otherwise it parses the text with `toDouble`, which does not depend on the PC's regional settings. That function also accepts "nan" and "inf", so I check `std::isfinite` and treat those as ordinary text.

For Byte, Integer and Long columns I considered rounding fractions, but rounding would silently change a recorded figure. A text such as "12.5" therefore goes to a whole-number column unchanged, and the server takes or refuses it as it does now. The same goes for numbers beyond 2147483647 in either direction, which also keeps the cast to int safe. Turning unreadable text such as "abc" into null would let the send through, but it would lose data without anyone noticing, so that text stays as it is as well.

YesNo needs its own handling, because the database layer stores these values as -1 or 0. The helper recognises yes, true and on, and no, false and off, in any letter case, and any finite number counts as yes unless it is zero. Both results go through toDbYesNo. One visible consequence is that a text "1" now arrives as -1 instead of "1", which is the form the rest of the program expects in such a column.

Two examples show the difference. A local text "" for a server Long column returns "" under the present lines and null under the new ones. A local text " 12.0 " for the same column returns " 12.0 " today and the integer 12 afterwards. On a lenient SQLite server file, the blank case means the column now holds null where it held an empty string, which is the point of the request.

A test should give a local table text columns whose server counterparts are Long, Double and YesNo, send a few rows, and read them back. It should pin down a blank arriving as null, "12.0" as 12, "2.5" as 2.5 in the Double column, and "Yes" and "1" both as -1. It should also check that "abc" and "12.5" for a Long column still arrive unchanged on an SQLite server file, and that a text column matched with a text column behaves as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include <QFile>
 #include <QUuid>
@@ -54,6 +56,40 @@
           {"xDATE", ColumnType::DateTime, 0, {}}};
 }
 
+bool Is_Text(ColumnType type) {
+  return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+bool Is_Whole(ColumnType type) {
+  return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+}
+
+// The largest number that a Long column holds.
+constexpr double kLargestLong = 2147483647.0;
+
+// A local text as a number or Yes/No column of the server takes it. A blank text is no
+// value; one that does not fit the column goes as it stands, for the server to take or
+// refuse.
+QVariant Number_From_Text(const QVariant& value, ColumnType type) {
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) return QVariant();
+  if (type == ColumnType::YesNo) {
+    const auto is = [&text](const char* word) {
+      return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("yes") || is("true") || is("on")) return toDbYesNo(true);
+    if (is("no") || is("false") || is("off")) return toDbYesNo(false);
+  }
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return value;
+  if (type == ColumnType::YesNo) return toDbYesNo(number != 0);
+  if (!Is_Whole(type)) return number;
+  // A fraction is not rounded away: the recorded figure would change unnoticed.
+  if (std::trunc(number) != number || std::abs(number) > kLargestLong) return value;
+  return int(number);
+}
+
 // A date and time as Jet turned one into text: the time alone on the day zero.
 QString Date_Text(const QVariant& value) {
   const QDateTime when = fromDbDateTime(value);
@@ -65,7 +101,7 @@
 // A local value as the server column takes it.
 QVariant Server_Value(const QVariant& value, const ColumnDef& local, const ColumnDef& server) {
   if (value.isNull()) return value;
-  if (server.type == ColumnType::Text || server.type == ColumnType::Memo) {
+  if (Is_Text(server.type)) {
     const QString text = local.type == ColumnType::DateTime ? Date_Text(value) : value.toString();
     return server.type == ColumnType::Text ? text.left(server.size > 0 ? server.size : 255) : text;
   }
@@ -73,6 +109,8 @@
     const QDateTime when = fromDbDateTime(value);
     return when.isValid() ? QVariant(toDbDateTime(when)) : QVariant();
   }
+  // The server column is a number or Yes/No from here on.
+  if (Is_Text(local.type)) return Number_From_Text(value, server.type);
   return value;
 }
 
